An interval menu descriptor can only partly leave things out today. An item without a text trips the text assertion while the menu is built, and an item with neither text nor icon still takes up one of the six tiles. A help id of 0xFFFFFFFF is not recognised as "no help". An item without a period leaves the period this menu stored on an earlier click in place, so the page it opens can pick up a choice that does not belong to it. Absent parts should simply count as absent, and complete descriptors should behave as before.

The descriptor types make several parts optional in practice. `IntervalMenuItem` documents a null `interval` as an entry that opens a page of its own, and the help text already has a marker for "none". The view only follows this idea in places. I want one consistent reading of an absent part, covering the tile text, the tile icon, the title, the help text and the period.

The tile text is the most direct failure. `setupContent` builds a `TypedText` from `item.textId` and calls `getText()` without looking at the id. `getText()` asserts that the id is in the registered database. The invalid id 0xFFFF can never satisfy that, because the database count is itself a 16-bit number. So an icon-only item stops the menu from being built, although `TileButton::setText` accepts null as "no text" and the tile is described as drawing either part alone, centred.

The help text has a narrower version of the same problem. `getHelpText` compares the full 32-bit `helpTextId` with 0xFFFF and only afterwards casts it to the 16-bit `TextId`. A stored 0xFFFFFFFF therefore passes the comparison, becomes 0xFFFF in the cast, and reaches `getText()` with an invalid id. The title does not have this problem, because `getTitleText` takes the low 16 bits and returns the resulting id without resolving it.

I therefore let the title's rule apply to every stored text id: narrow first, then compare. `toTextId` does the narrowing and `findText` returns null when the narrowed id is `TYPED_TEXT_INVALID`. The private `NO_TEXT` constant then has no purpose, since it duplicates a value the framework already names. Adding a second comparison against 0xFFFFFFFF in `getHelpText` would be shorter, but it would leave other wide values such as 0x1FFFF wrong and would do nothing for the tiles.

An absent icon needs no special path when the tile is filled. The cast to `BitmapId` turns both 0xFFFF and 0xFFFFFFFF into `BITMAP_NONE`, and a `Bitmap` with that id is an empty handle. The narrowed bitmap id does matter for a different question, namely whether an item has anything to show at all. For that reason I give it the small helper `toBitmapId`, so that the test and the icon use the same reading.

An item with neither text nor icon should not become a tile. It would be an empty box that still reacts to a touch, and it would use up one of the `MAX_TILES` places that a later, complete item could fill. Skipping it inside the loop, before `tiles[tileCount]` is taken, keeps the tiles contiguous from index 0, which the placement calls and `getTile` depend on. I do not skip items for a missing target, because `onTileClicked` already has a defined answer for those and they can still show something.

Take three items with text ids 40, 0xFFFF and 0xFFFF and bitmap ids 12, 13 and 0xFFFF, and assume 40 is a registered text. At present the second item trips the assertion, so the layout is never reached. With the new handling, the first tile gets its text and icon, the second gets a null text and icon 13, and the third item is passed over. `tileCount` ends at 2, and the two tiles go through the branch for up to three in a row.

The period is the subtler case. `onTileClicked` calls `setParam` only when `getValue()` is not null, and otherwise goes straight to `goTo`. `setParam` stores the value for the current page, which is the menu itself. Suppose the user picks a period, comes back, and picks an entry whose `interval` is null. Nothing touches the first value in that handler, so it is probably still in the store, and a target page that asks for an `IntervalSelection` of any owner can receive it.

The remedy is to remove the menu's own entry before navigating when the chosen item has no period. `PageManager::removeParam` does this for the current page's entries of a tag, and the tag is the one `setParam` already uses for `IntervalSelection`. Storing some neutral default period instead would be wrong, because the target could not distinguish it from a real choice. Periods stored by other pages stay in place, since they belong to those pages.

There is one trap in `removeParam`: with no current page it removes every entry of the tag, whoever owns it. The click handler checks only the target and the page manager, so I test `getCurrentPage()` before the call. The removal also has to precede `goTo`, because after the navigation the current page is the target and the menu's entry would no longer be the one addressed. Inside the helper I use a local using-directive for `pagemanager`, so that the tag is named the same way as in `PageManager` and the rest of the file keeps its explicit qualification.

For complete descriptors I expect no difference. A valid id narrows to the same 16-bit value as before, every such item has content and keeps its order, and a non-null period still goes through `setParam` before `goTo`. The layout thresholds also stay as they are. The comments that speak of items do need to speak of tiles now, because the two counts can differ.

Tests should pin an icon-only item giving a tile with null text, and a blank item between two complete ones giving two adjacent tiles. Seven items of which one is blank should fill all six tiles. `getHelpText` should return null for both 0xFFFF and 0xFFFFFFFF. For the click, a test should store a period through one tile, make the menu current again, click a tile without a period, and check that `getParam<IntervalSelection>` with the menu page as owner returns null. A period owned by another page should survive the same click.

@@ -1,8 +1,10 @@
 /*
- * Lays out one tile per item of the current page's interval descriptor, at most MAX_TILES, and on
- * a click stores the item's period as a page parameter before going to its chart page. Title and
- * help text also come from that descriptor. Without a page manager or current page, setupContent
- * leaves the area as it is and the texts are invalid or null.
+ * Lays out one tile per item of the current page's interval descriptor that has a text or an icon,
+ * at most MAX_TILES, and on a click stores the item's period as a page parameter before going to
+ * its page. An item without a period removes the one this menu stored earlier. Title and help text
+ * also come from that descriptor; a text id whose low 16 bits are TYPED_TEXT_INVALID means that
+ * the text is left out. Without a page manager or current page, setupContent leaves the area as it
+ * is and the texts are invalid or null.
  */
 #include "gui/screens/menu/IntervalSelectionMenuView.hpp"
 
@@ -15,10 +17,44 @@
 
 namespace
 {
-// A helpTextId equal to this marks a descriptor without help, so getHelpText returns null.
-const uint32_t NO_TEXT = 0xFFFF;
 // Exactly four tiles are laid out in two rows of two.
 const uint8_t GRID_COLUMNS = 2;
+
+// Descriptors store ids in 32 bits, of which only the low 16 are the id. Narrowing comes before
+// any comparison, so 0xFFFF and 0xFFFFFFFF both mean that the part is left out.
+quillon::TextId toTextId(uint32_t storedId)
+{
+    return static_cast<quillon::TextId>(storedId & 0xFFFF);
+}
+
+quillon::BitmapId toBitmapId(uint32_t storedId)
+{
+    return static_cast<quillon::BitmapId>(storedId & 0xFFFF);
+}
+
+// The text in the current language; null when the descriptor leaves it out.
+const quillon::WideChar* findText(uint32_t storedId)
+{
+    const quillon::TypedText text(toTextId(storedId));
+    return text.hasValidId() ? text.getText() : nullptr;
+}
+
+// False for an item whose tile would be an empty box.
+bool hasContent(const IntervalMenuItem& item)
+{
+    return toTextId(item.textId) != quillon::TYPED_TEXT_INVALID ||
+           toBitmapId(item.bitmapId) != quillon::BITMAP_NONE;
+}
+
+// Removes the period that an earlier click stored for the current page.
+void removeStoredPeriod(pagemanager::PageManager& manager)
+{
+    using namespace pagemanager;
+    // Without a current page, removeParam would remove the periods of all pages.
+    if (manager.getCurrentPage() != nullptr) {
+        manager.removeParam(Params::Traits<IntervalSelection>::TAG);
+    }
+}
 } // namespace
 
 IntervalSelectionMenuView::IntervalSelectionMenuView()
@@ -47,12 +83,17 @@
     // Reset before refilling, so a rebuild does not keep tiles of an earlier descriptor in the
     // count.
     tileCount = 0;
-    // Items past the six tiles have nowhere to go.
+    // Once the six tiles are filled, further items have nowhere to go.
     for (uint32_t i = 0; i < descriptor->itemCount && tileCount < MAX_TILES; ++i) {
         const IntervalMenuItem& item = descriptor->items[i];
+        // A blank item takes no tile, so the filled tiles stay next to each other.
+        if (!hasContent(item)) {
+            continue;
+        }
         IntervalSelectionMenuButton& tile = tiles[tileCount];
-        tile.setIcon(quillon::Bitmap(static_cast<quillon::BitmapId>(item.bitmapId)));
-        tile.setText(quillon::TypedText(static_cast<quillon::TextId>(item.textId)).getText());
+        tile.setIcon(quillon::Bitmap(toBitmapId(item.bitmapId)));
+        // Null for an item without a text: the tile then shows its icon alone.
+        tile.setText(findText(item.textId));
         tile.setItem(&item);
         tile.setAction(tileClicked);
         ++tileCount;
@@ -60,8 +101,8 @@
     area.reset();
     const uint16_t count = static_cast<uint16_t>(tileCount);
     // The layout depends on the count: up to three tiles in one row, four in a grid of
-    // GRID_COLUMNS, five or six through the general placer. Example: three items give one row,
-    // four give a two by two grid, and zero items take the row branch with nothing to place.
+    // GRID_COLUMNS, five or six through the general placer. Example: three tiles give one row,
+    // four give a two by two grid, and zero tiles take the row branch with nothing to place.
     if (count <= 3) {
         guicontrols::Frame::placeTilesInRow(area, tiles, count);
     } else if (count == 4) {
@@ -75,18 +116,14 @@
 quillon::TextId IntervalSelectionMenuView::getTitleText()
 {
     const IntervalMenuDescriptor* descriptor = getDescriptor();
-    // Only the low 16 bits of the stored title id are used as the text id.
-    return descriptor != nullptr ? static_cast<quillon::TextId>(descriptor->titleTextId & 0xFFFF)
-                                 : quillon::TYPED_TEXT_INVALID;
+    // A title left out narrows to TYPED_TEXT_INVALID as well.
+    return descriptor != nullptr ? toTextId(descriptor->titleTextId) : quillon::TYPED_TEXT_INVALID;
 }
 
 const quillon::WideChar* IntervalSelectionMenuView::getHelpText()
 {
     const IntervalMenuDescriptor* descriptor = getDescriptor();
-    if (descriptor == nullptr || descriptor->helpTextId == NO_TEXT) {
-        return nullptr;
-    }
-    return quillon::TypedText(static_cast<quillon::TextId>(descriptor->helpTextId)).getText();
+    return descriptor != nullptr ? findText(descriptor->helpTextId) : nullptr;
 }
 
 void IntervalSelectionMenuView::onTileClicked(const quillon::AbstractButton& tile)
@@ -96,10 +133,13 @@
     if (button.getTarget() == nullptr || pageManager == nullptr) {
         return;
     }
-    // A tile without a period still navigates. The parameter is set before goTo, so it is stored
-    // by the time the target page opens.
+    // Both branches run before goTo: the parameter belongs to this menu's page, which is current
+    // only until then, and it must be settled by the time the target page opens.
     if (button.getValue() != nullptr) {
         pageManager->setParam(*button.getValue());
+    } else {
+        // A tile without a period still navigates, but must not hand on an earlier choice.
+        removeStoredPeriod(*pageManager);
     }
     pageManager->goTo(button.getTarget(), false);
 }
